The allocator tests check the memory counters against fixed numbers, but do not compare them with the bytes that the recording host really holds. A front end that metered one size and requested another from the host could therefore pass. Usage below zero is also thinly covered: only one text capacity is tried, nothing allocates from a negative balance, and a solve without a text is not checked. Please have the tests hold the usage counter against the host's own byte count and cover those cases, so that the metered figures are shown to describe real memory.

The tests in MemorySteps read the counters, through memory() or, in the text test, directly, and compare them with literal values. That pins the arithmetic of the metering steps, but it says nothing about what reaches the host allocator. The fixture takes a single figure from the recording host, live_host_blocks(), and TearDown uses it to confirm that no block is left over. A block count does not tell whether a block has the size that was metered.

The two halves can drift apart because they are separate actions. As I know from alloc.hpp, each front-end call first updates the counters and then calls the host. If allocate(50, 8) metered 50 bytes but passed some other size to the host, memory() would still equal {150, 150, 100}, and the block count would still balance after the releases. The recorder already offers live_host_bytes(), so the missing comparison needs no new support code.

The two figures have different origins, so they cannot be compared directly. The usage counter is set to zero by zero_counters(), while the host total may include blocks that were live before that. I therefore let zero_counters() also remember the host's live bytes at that moment, and a small fixture method, host_change(), returns the difference since then. As long as only the front end touches the host in between, host_change() and the usage counter must be equal, including when both are negative. Because the baseline is a fixture member, zero_counters() can no longer be static. Its calls are made from SetUp and from test bodies, which have an object, so they stay as they are.

I considered checking the recorded call list instead, with the size and alignment of each HostCall. That would tie the tests to the exact sequence of host calls, and it raises the question of what the recorder stores as the size of a resize. Comparing byte totals asks the question that matters here, namely whether the metered usage is what the host holds, and it leaves the front end free in how it gets there.

In the first test the comparison follows each existing counter check. After a is allocated, the counters read {100, 100, 0} and host_change() must be 100. After b, the counters read {150, 150, 100} and host_change() must be 150. After both releases the usage and the host change are both 0, while the total and the high-water mark keep 150 and 100. The literal values already in the test stay, because an agreement check alone would accept two figures that were wrong in the same way.

The resize test gets the same comparison after reallocate, using c.after.current. It also gains a check after the final release, where nothing is asserted today. For a resize from 16 to 64, the counters after the resize are {64, 64, 16}, and releasing 64 bytes must leave {0, 64, 16} with a host change of 0. This gives force to the comment about releasing with `to`: releasing with `from` would leave the usage at 48.

Usage below zero deserves its own test at the front end. At present the only negative figure is the -32 read after entry_point, and nothing is allocated from there. The high-water step compares signed values, so a negative balance must not raise a mark of 0. I release a 32-byte host text through the front end, which gives {-32, 0, 0}. Allocating 100 bytes then gives {68, 100, 0}, because the allocation finds -32 in use. Allocating 50 more gives {118, 150, 68}, because it finds 68. If the comparison were ever made unsigned, -32 would look enormous and the first allocation would already spoil the mark.

In the text test, a single capacity of 32 with a length of 2 does show that the capacity is what counts, but one value cannot show that the figure follows the capacity. I run it with 2, 32 and 100 and expect -2, -32 and -100. The capacity of 2 is the case where the text fills its block exactly. The text has to exist before the counters and the host baseline are set; otherwise its own allocation would cancel its release in host_change(), which would then read 0 instead of the negative capacity.

The header also allows hyperparameters to be NULL. In that case no storage changes hands, so whatever the solver allocates for itself should be released again, and both figures should end at 0. The existing -32 result already implies this balance for the path with a text. The path without one probably shares most of the solver, and it is worth its own check because it is the ordinary way to call with defaults.

Calling entry_point several times in one process raises the matter of fuel. The budget is 10000 on load and is reduced at every commit, and running out ends the process. Whether the in-process test build is metered at all still has to be checked, but the tests should not depend on it. A local solve() helper sets __fuel_remaining to 10000 before each call, which the plug-in header permits a host to do. It also keeps the challenge and callback setup in one place.

The TearDown check on live blocks continues to apply to every case, so each new block has to be released within its test. The loops print the capacity or the resize sizes on failure, since a bare number would not identify the case. No production code has to change, because all the expected values follow from the existing metering steps and the ownership rules in the header.

@@ -31,17 +31,24 @@
     // The counters are globals that outlive a test, so each one starts by clearing what earlier
     // tests left.
     void SetUp() override { zero_counters(); }
-    static void zero_counters() {
+    // Also notes what the host holds at this moment, the origin that host_change() counts from.
+    void zero_counters() {
         __curr_memory_usage = 0;
         __max_memory_usage = 0;
         __total_memory_usage = 0;
+        host_bytes_at_zero_ = kaz_test::live_host_bytes();
     }
+    // Bytes the host holds now, less those it held when the counters were last zeroed. While only
+    // the front end calls the host, this is what the usage counter must say.
+    std::int64_t host_change() const { return kaz_test::live_host_bytes() - host_bytes_at_zero_; }
     void TearDown() override { EXPECT_EQ(kaz_test::live_host_blocks(), live_at_start_); }
 
 private:
     // Set when the fixture is constructed, before SetUp and the test body, so TearDown compares
     // against a count taken before the test allocated anything.
     std::size_t live_at_start_ = kaz_test::live_host_blocks();
+    // Set by zero_counters.
+    std::int64_t host_bytes_at_zero_ = 0;
 };
 
 TEST_F(MemorySteps, HighWaterFollowsTheUsageBeforeEachAllocation) {
@@ -50,14 +57,17 @@
         auto allocate = zeroed ? kaz_rt::allocate_zeroed : kaz_rt::allocate;
         void* a = allocate(100, 8);
         EXPECT_EQ(memory(), (Memory{100, 100, 0})) << "zeroed " << zeroed;
+        EXPECT_EQ(host_change(), 100) << "zeroed " << zeroed;
         void* b = allocate(50, 8);
         // The second allocation finds 100 bytes in use and records that. The 150 in use afterwards
         // is not recorded, because no later allocation sees it and the releases leave the
         // high-water mark alone.
         EXPECT_EQ(memory(), (Memory{150, 150, 100})) << "zeroed " << zeroed;
+        EXPECT_EQ(host_change(), 150) << "zeroed " << zeroed;
         kaz_rt::release(a, 100, 8);
         kaz_rt::release(b, 50, 8);
         EXPECT_EQ(memory(), (Memory{0, 150, 100})) << "zeroed " << zeroed;
+        EXPECT_EQ(host_change(), 0) << "zeroed " << zeroed;
     }
 }
 
@@ -77,22 +87,63 @@
         // current drops; for 16 -> 64 it becomes 16, not 64.
         p = kaz_rt::reallocate(p, c.from, 8, c.to);
         EXPECT_EQ(memory(), c.after) << c.from << " -> " << c.to;
+        EXPECT_EQ(host_change(), c.after.current) << c.from << " -> " << c.to;
         // The block now has its resized length, so it is released with `to` rather than `from`.
         kaz_rt::release(p, c.to, 8);
+        // The release takes back all of current and leaves the other two alone.
+        EXPECT_EQ(memory(), (Memory{0, c.after.total, c.after.high_water}))
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(host_change(), 0) << c.from << " -> " << c.to;
     }
+}
+
+TEST_F(MemorySteps, UsageBelowZeroDoesNotRaiseTheHighWater) {
+    KazOwnedText text = kaz_test::owned_text("{}", 2, 32);
+    zero_counters();
+    kaz_rt::release(text.ptr, text.capacity, 1);
+    EXPECT_EQ(memory(), (Memory{-32, 0, 0}));
+    void* a = kaz_rt::allocate(100, 8);
+    // This allocation finds -32 in use, which is below the mark of 0.
+    EXPECT_EQ(memory(), (Memory{68, 100, 0}));
+    void* b = kaz_rt::allocate(50, 8);
+    EXPECT_EQ(memory(), (Memory{118, 150, 68}));
+    EXPECT_EQ(host_change(), 118);
+    kaz_rt::release(a, 100, 8);
+    kaz_rt::release(b, 50, 8);
+    EXPECT_EQ(memory(), (Memory{-32, 150, 68}));
+    EXPECT_EQ(host_change(), -32);
 }
 
 KazError* no_solution(void*, const KazSolution*) { return nullptr; }
 
+// Solves the one-item challenge on the budget a plug-in has on load, so that no call depends on
+// the fuel an earlier one left.
+KazError* solve(KazOwnedText* text) {
+    const kaz_test::OneItemChallenge one_item(0);
+    const KazSaveSolution save{no_solution, nullptr};
+    __fuel_remaining = 10000;
+    return entry_point(&one_item.challenge, &save, text);
+}
+
 TEST_F(MemorySteps, ReleasingTheHostsTextLowersUsageBelowZero) {
-    const kaz_test::OneItemChallenge one_item(0);
-    KazSaveSolution save{no_solution, nullptr};
-    KazOwnedText text = kaz_test::owned_text("{}", 2, 32);
+    for (std::uint64_t capacity : {2u, 32u, 100u}) {
+        KazOwnedText text = kaz_test::owned_text("{}", 2, capacity);
+        // Zeroed with the text already live, so that its release shows in host_change().
+        zero_counters();
 
-    ASSERT_EQ(entry_point(&one_item.challenge, &save, &text), nullptr);
-    // The text's 32-byte capacity, not its length of 2, is subtracted. It was never added to the
-    // zeroed counter, so current goes negative, which is why the field is signed.
-    EXPECT_EQ(__curr_memory_usage, -32);
+        ASSERT_EQ(solve(&text), nullptr) << "capacity " << capacity;
+        // The text's capacity, not its length of 2, is subtracted. It was never added to the
+        // zeroed counter, so current goes negative, which is why the field is signed.
+        const std::int64_t expected = -static_cast<std::int64_t>(capacity);
+        EXPECT_EQ(__curr_memory_usage, expected) << "capacity " << capacity;
+        EXPECT_EQ(host_change(), expected) << "capacity " << capacity;
+    }
+}
+
+TEST_F(MemorySteps, SolvingWithoutATextLeavesUsageAtZero) {
+    ASSERT_EQ(solve(nullptr), nullptr);
+    EXPECT_EQ(__curr_memory_usage, 0);
+    EXPECT_EQ(host_change(), 0);
 }
 
 }  // namespace
